The Log tab shows messages, drops those above the chosen level and can be cleared, but that is all. A user who wants to keep what a run reported, or to find one message among many, has to select and copy text or read through it by eye.

Let the user save the shown log to a text file, starting in the working directory, with a message if writing fails. Also let them search it: mark the matches, step forwards and backwards with wrap-around, optionally respect case, show which match is current, and answer the usual find keys.

The Log tab is built at the end of build_tabs from a level box, a Clear button and a read-only QPlainTextEdit called LogMemo. Log appends a message when the level box is at or above the message's level, LogAppend appends without that test, and ClearButtClick empties the memo. Apart from selecting and copying text by hand, the user can do nothing else with it. The memo is the only place here where an accepted message ends up, so its text is lost once it is cleared.

Two things are missing: a way to keep the text and a way to find something in it. Both work on what LogMemo already holds, so neither needs a change to how messages arrive. I leave the level test alone. Messages above the level are still dropped, which means a saved log holds only what the pane showed, and the comment on Log should now say so.

The class declaration has to stay as it is, so I cannot add member functions or members. That is workable, because LogSheet, LogMemo, LogLevelSpinEdit, ClearButt, dialog_state and files_root() are all public. File-local functions that take the form by reference can do the work. The tab grows from one row of controls to two, so I move its construction out of build_tabs into build_log_tab. The existing object names, the range 0 to 5, the initial level 0 and the ClearButtClick connection all carry over.

For searching, QPlainTextEdit::find looks like the obvious choice. However, it gives neither a total nor an index, and the marking of all matches would need a second scan with rules of its own. I prefer one helper, offsets_of, which returns the non-overlapping start offsets of the sought text in a string. The marker uses it for each line, and find_in_log uses it to collect positions over the whole document. The marked matches, the steps and the count therefore always agree, even for repeated letters such as "aa" in "aaa", where both see one match.

For the marking I choose a small QSyntaxHighlighter subclass over setExtraSelections. Extra selections would have to be rebuilt whenever a message arrives, and that gets slower as the log grows during a long run. A highlighter is called for the blocks that changed, so an appended message costs only its own lines, and an empty search text returns at once. It also changes only the formatting, so LogMemo's plain text stays exactly the messages, which matters for anything that reads the memo.

Stepping uses the start of the current selection and never its end. Qt moves a cursor that sits at the end of the document along with appended text, so a selected match at the very end can grow when the next message comes in. If the next step began at the selection's end, it would jump over the new lines. The start of the selection does not move in that case, so taking the first match after it is reliable.

Typing and stepping need different starting rules. While the user types, a match that begins at the present start should stay current, so that extending the word does not jump ahead; that is a lower_bound on the start. Next with a selection needs the first match strictly after it, which is upper_bound. Previous takes the one before the lower bound. When a search runs off either end, it wraps round to the other.

As an example, suppose the pane holds "Read 50 Traces" and "Bad trace 7". Today the only way to find the second line is to read. With the new lines, typing "trace" without Match case gives the positions 8 and 19, since the second line begins at 15. With the caret at the end of the log, the search wraps to 8 and the label says "1 of 2". Next goes to 19 with "2 of 2", Next again returns to 8, and Previous from 8 also goes to 19. Ticking Match case leaves only 19 and gives "1 of 1".

If nothing matches, the old selection is dropped, so it cannot be mistaken for a hit, but the caret stays where the selection began. Deleting a mistyped letter then carries on from the same place. The label says "Not found". Any change of the memo's text clears the label, because a new message could make the total wrong or contain the text that was missing. An empty search text just removes the marks and the label.

For saving, I go through dialogs().save_file, as the program does for every file dialog, which also means a scripted provider can answer it in a test. The proposal is a .txt file with overwrite confirmation. Its folder comes from a new dialog_state entry, "SaveLogDialog", or from files_root() when that entry is empty, which is the working directory or else the configuration root. Working_dirclickClick sets this entry along with the others. I do not add the name to the session list, because the session file's contents should not change for this; the comment in Working_dirclickClick that counts the names outside that list goes from four to five.

I write the file with QSaveFile rather than QFile. If the disk fills up or the write fails, an earlier log under the same name survives instead of being cut short. Opening, writing and committing are tested together, and any failure shows one message with the path and Qt's error text. Success shows nothing. For the two example lines the file holds both, each ended by a newline, in UTF-8 and with the platform's line ends.

Save is disabled while the memo is empty, so it cannot write a file with nothing but a newline. The memo's textChanged signal drives this, which covers Log, LogAppend and ClearButtClick without touching any of them. The log text is read after the dialog closes, so messages that arrive while it is open are included.

The find keys are QShortcut objects whose parent is the Log page. With the default window context, they act only while that page is visible, and they work even when the focus is on the tab bar. Enter in the search field goes forwards and Shift+Enter goes backwards. The menu shortcuts set elsewhere in the window are probably all editing keys, but it is worth checking that nothing else claims the find keys.

A test should put messages into the pane through LogAppend, type into the field named LogFindEdit and check the selected text and the label, including the wrap in both directions and the case option. It should also append a line while the last match is selected and check that Next finds a hit in it. For saving, a scripted answer should give a file whose contents equal the shown text plus a final newline, a cancelled dialog should write nothing, and an unwritable path should produce the message. LogMemo's plain text should be the same before and after a search.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +16,19 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +63,211 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// --- Log tab: find and save ---
+
+// Start offsets of `needle` in `text`, from left to right and without overlap: "aa" is found once
+// in "aaa". The marking and the stepping both use it, so they always agree on what a match is.
+std::vector<int> offsets_of(const QString& needle, const QString& text, Qt::CaseSensitivity cs) {
+  std::vector<int> at;
+  if (needle.isEmpty()) return at;
+  for (auto i = text.indexOf(needle, 0, cs); i >= 0; i = text.indexOf(needle, i + needle.size(), cs))
+    at.push_back(static_cast<int>(i));
+  return at;
+}
+
+// Colours the matches in the log. A highlighter is called for the changed lines only, so a message
+// that arrives during a search costs no new pass over the whole log. The text itself is untouched.
+class LogMarker : public QSyntaxHighlighter {
+ public:
+  explicit LogMarker(QTextDocument* doc) : QSyntaxHighlighter(doc) {
+    format_.setBackground(QColor(0xff, 0xe6, 0x80));
+    format_.setForeground(QColor(Qt::black));
+  }
+
+  void mark(const QString& needle, Qt::CaseSensitivity cs) {
+    if (needle == needle_ && cs == cs_) return;
+    needle_ = needle;
+    cs_ = cs;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (int i : offsets_of(needle_, text, cs_)) setFormat(i, static_cast<int>(needle_.size()), format_);
+  }
+
+ private:
+  QString needle_;
+  Qt::CaseSensitivity cs_ = Qt::CaseInsensitive;
+  QTextCharFormat format_;
+};
+
+// The widgets a search in the log works with; all belong to the Log tab.
+struct LogFind {
+  QPlainTextEdit* memo;
+  QLineEdit* text;
+  QCheckBox* match_case;
+  QLabel* state;  // "2 of 7", "Not found" or empty
+  LogMarker* marker;
+};
+
+// Here keeps a match that begins at the present place, so typing on does not jump ahead.
+enum class FindStep { Here, Next, Previous };
+
+void find_in_log(const LogFind& f, FindStep step) {
+  const QString needle = f.text->text();
+  const Qt::CaseSensitivity cs = f.match_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  f.marker->mark(needle, cs);
+  if (needle.isEmpty()) {
+    f.state->clear();
+    return;
+  }
+  std::vector<int> at;
+  for (QTextBlock b = f.memo->document()->begin(); b.isValid(); b = b.next())
+    for (int i : offsets_of(needle, b.text(), cs)) at.push_back(b.position() + i);
+
+  QTextCursor c = f.memo->textCursor();
+  // The start of the selection, not its end: a selection at the end of the log can grow when a
+  // message is appended, and a search from its end would pass over the new lines.
+  const int here = c.selectionStart();
+  if (at.empty()) {
+    // Without this the last match would stay selected and look like a hit.
+    c.setPosition(here);
+    f.memo->setTextCursor(c);
+    f.state->setText(QStringLiteral("Not found"));
+    return;
+  }
+  auto it = step == FindStep::Next && c.hasSelection() ? std::upper_bound(at.begin(), at.end(), here)
+                                                       : std::lower_bound(at.begin(), at.end(), here);
+  // Either direction goes on from the other end of the log.
+  if (step == FindStep::Previous)
+    it = (it == at.begin() ? at.end() : it) - 1;
+  else if (it == at.end())
+    it = at.begin();
+  c.setPosition(*it);
+  c.setPosition(*it + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  f.memo->setTextCursor(c);  // scrolls to the match as well
+  f.state->setText(QStringLiteral("%1 of %2").arg(it - at.begin() + 1).arg(at.size()));
+}
+
+// Writes the log as shown to a file the user names.
+void save_log(TKelvoraForm& form) {
+  const DialogState before = form.dialog_state.value("SaveLogDialog");
+  FileDialogSpec spec;
+  spec.title = "Save log";
+  spec.dir = before.InitialDir.isEmpty() ? form.files_root() : before.InitialDir;
+  spec.filter = "Text File|*.txt|Any File|*.*";
+  spec.filter_index = before.FilterIndex;
+  spec.default_ext = ".txt";
+  spec.confirm_overwrite = true;
+  spec.file_name = "tarvolin_log.txt";
+  const FileDialogResult r = dialogs().save_file(&form, spec);
+  if (!r.ok()) return;
+  const QString path = r.files.first();
+  DialogState& after = form.dialog_state["SaveLogDialog"];
+  after.InitialDir = QFileInfo(path).absolutePath();
+  after.FilterIndex = r.filter_index;
+
+  // Taken after the dialog, so messages logged while it was open are included.
+  const QByteArray text = (form.LogMemo->toPlainText() + "\n").toUtf8();
+  // An older file of that name is replaced only when the whole text has been written.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0 || !out.commit())
+    dialogs().message(&form, QStringLiteral("Unable to save the log to %1: %2").arg(path, out.errorString()));
+}
+
+// Fills the Log page: the level box with Save and Clear, the find row, and the memo.
+void build_log_tab(TKelvoraForm& form) {
+  QWidget* sheet = form.LogSheet;
+  auto* v = new QVBoxLayout(sheet);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Log level:", sheet));
+  form.LogLevelSpinEdit = new QSpinBox(sheet);
+  form.LogLevelSpinEdit->setObjectName("LogLevelSpinEdit");
+  // The lowest level is 0, so messages logged at level 0 pass at every setting, and at the initial
+  // 0 those of level 1 and above are dropped.
+  form.LogLevelSpinEdit->setRange(0, 5);
+  form.LogLevelSpinEdit->setValue(0);
+  row->addWidget(form.LogLevelSpinEdit);
+  row->addStretch(1);
+  auto* save = new QPushButton("Save...", sheet);
+  save->setObjectName("SaveLogButt");
+  save->setToolTip("Save the log to a text file");
+  save->setEnabled(false);  // until there is something to save
+  row->addWidget(save);
+  form.ClearButt = new QPushButton("Clear", sheet);
+  form.ClearButt->setObjectName("ClearButt");
+  row->addWidget(form.ClearButt);
+  v->addLayout(row);
+
+  // The tool tips name the keys as the platform writes them.
+  auto hint = [](const QString& what, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find:", sheet));
+  auto* text = new QLineEdit(sheet);
+  text->setObjectName("LogFindEdit");
+  text->setToolTip(hint("Text to find in the log", QKeySequence::Find));
+  text->setClearButtonEnabled(true);
+  find_row->addWidget(text, 1);
+  QToolButton* previous = tool_button("Previous", hint("Previous match", QKeySequence::FindPrevious), sheet);
+  previous->setObjectName("LogFindPrevious");
+  find_row->addWidget(previous);
+  QToolButton* next = tool_button("Next", hint("Next match", QKeySequence::FindNext), sheet);
+  next->setObjectName("LogFindNext");
+  find_row->addWidget(next);
+  auto* match_case = new QCheckBox("Match case", sheet);
+  match_case->setObjectName("LogFindCase");
+  find_row->addWidget(match_case);
+  auto* state = new QLabel(sheet);
+  state->setObjectName("LogFindState");
+  // A fixed share of the row, so the buttons do not move while the user steps through matches.
+  state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("99999 of 99999")));
+  find_row->addWidget(state);
+  v->addLayout(find_row);
+
+  QPlainTextEdit* memo = form.LogMemo = new QPlainTextEdit(sheet);
+  memo->setObjectName("LogMemo");
+  memo->setReadOnly(true);
+  v->addWidget(memo, 1);
+
+  QObject::connect(form.ClearButt, &QPushButton::clicked, &form, &TKelvoraForm::ClearButtClick);
+  QObject::connect(save, &QPushButton::clicked, &form, [&form] { save_log(form); });
+  // A new message can make the shown count wrong, so the count goes until the next step.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, sheet, [memo, save, state] {
+    save->setEnabled(!memo->document()->isEmpty());
+    state->clear();
+  });
+
+  const LogFind find{memo, text, match_case, state, new LogMarker(memo->document())};
+  auto go_here = [find] { find_in_log(find, FindStep::Here); };
+  auto go_next = [find] { find_in_log(find, FindStep::Next); };
+  auto go_previous = [find] { find_in_log(find, FindStep::Previous); };
+  QObject::connect(text, &QLineEdit::textChanged, sheet, go_here);
+  QObject::connect(match_case, &QCheckBox::toggled, sheet, go_here);
+  QObject::connect(next, &QToolButton::clicked, sheet, go_next);
+  QObject::connect(previous, &QToolButton::clicked, sheet, go_previous);
+  // Enter goes forwards, Shift+Enter backwards.
+  QObject::connect(text, &QLineEdit::returnPressed, sheet, [find] {
+    const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    find_in_log(find, back ? FindStep::Previous : FindStep::Next);
+  });
+
+  // The page is the parent of the shortcuts, so they answer only while the Log tab is shown.
+  auto shortcut = [sheet](QKeySequence::StandardKey key, auto action) {
+    auto* s = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(s, &QShortcut::activated, sheet, action);
+  };
+  shortcut(QKeySequence::Find, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  shortcut(QKeySequence::FindNext, go_next);
+  shortcut(QKeySequence::FindPrevious, go_previous);
 }
 
 }  // namespace
@@ -223,26 +436,8 @@
   PageControl1->setTabVisible(7, false);
   PageControl1->setTabEnabled(7, false);
 
-  auto* v = new QVBoxLayout(LogSheet);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Log level:", LogSheet));
-  LogLevelSpinEdit = new QSpinBox(LogSheet);
-  LogLevelSpinEdit->setObjectName("LogLevelSpinEdit");
-  // The lowest level is 0, so messages logged at level 0 pass at every setting, and at the initial
-  // 0 those of level 1 and above are dropped.
-  LogLevelSpinEdit->setRange(0, 5);
-  LogLevelSpinEdit->setValue(0);
-  row->addWidget(LogLevelSpinEdit);
-  row->addStretch(1);
-  ClearButt = new QPushButton("Clear", LogSheet);
-  ClearButt->setObjectName("ClearButt");
-  row->addWidget(ClearButt);
-  v->addLayout(row);
-  LogMemo = new QPlainTextEdit(LogSheet);
-  LogMemo->setObjectName("LogMemo");
-  LogMemo->setReadOnly(true);
-  v->addWidget(LogMemo, 1);
-  connect(ClearButt, &QPushButton::clicked, this, &TKelvoraForm::ClearButtClick);
+  // Creates LogLevelSpinEdit, ClearButt and LogMemo, which logging needs from here on.
+  build_log_tab(*this);
 }
 
 void TKelvoraForm::build_menus() {
@@ -329,7 +524,8 @@
 void TKelvoraForm::Log(int level, const std::string& msg) { Log(level, QString::fromStdString(msg)); }
 
 // The level box is a ceiling: set to 2, it lets levels 0, 1 and 2 through and drops 3. Dropped
-// messages are not stored, so raising the level later does not bring them back.
+// messages are not stored, so raising the level later does not bring them back, and neither the
+// search nor a saved log includes them.
 void TKelvoraForm::Log(int level, const QString& msg) {
   if (LogLevelSpinEdit->value() >= level) LogMemo->appendPlainText(msg);
 }
@@ -370,7 +566,7 @@
   else
     dialogs().message(this, QStringLiteral("Sub-directories created = %1").arg(created));
   // The folders of OpenDialog1 and OpenNAVDialog are also kept in the session file, so these lines
-  // replace what load_session restored. The other four names are not in the session list, and
+  // replace what load_session restored. The other five names are not in the session list, and
   // their folders come from here.
   dialog_state["OpenDialog1"].InitialDir = dir;
   dialog_state["SaveBMPDialog"].InitialDir = dir + "/BMP";
@@ -378,6 +574,7 @@
   dialog_state["SaveNavdialog"].InitialDir = dir + "/NAV";
   dialog_state["Ref_file_dialog"].InitialDir = dir + "/REF";
   dialog_state["mutefiledialog"].InitialDir = dir + "/DGT-MUT";
+  dialog_state["SaveLogDialog"].InitialDir = dir;
 }
 
 // Falls back to the configuration root until a working directory has been chosen, so callers get a
